The nesting handler in the PIC tests only makes sense for IRQ 3. Used for IRQ 4, it would raise its own line on every run and never finish. The nesting test also ignores everything after IRQ 4's handler starts. Nesting should be testable from IRQ 4 too, as should a line raised again during its own service, and these tests should check the complete delivery order.

The template Note takes any Irq together with Nest, but its nesting branch is written for a single value. It raises line 0 when Irq is 3 and line 3 otherwise, and then raises line 4 unconditionally. The ternary suggests that other levels were meant to work. However, Note<4, true> would raise line 4 while IRQ 4 is in service, and it would do so again on each run. After its EOI that request becomes deliverable, interrupts are still enabled, and the handler is entered again from inside its own Out call, so the recursion has no end.

The test that uses the nesting handler has a weakness of its own. It compares only order.substr(0, 8) with "3(0())4(", so the result stops at the opening bracket of IRQ 4. If the run gave "3(0())4()4()", where IRQ 4 is delivered twice, the present check would still pass. With the whole string compared to "3(0())4()", that result fails. I expect the full string to hold on the current model: the handlers spend only microseconds of virtual time, and a PIT tick at its default rate is about 55 ms away.

I want each test to say which lines are raised during service, because the choice of lines is what distinguishes one nesting case from another. Adding more conditions on Irq inside Note would fix IRQ 4, but it would keep the scenario hidden in the handler and away from the expected string. Handlers are plain function pointers without a context, so the list has to be file-level state, just as order and active already are. The handler must take the list and empty it in one step, before it raises anything. Otherwise a handler that raises its own line would do so again on its second run, which is the same endless recursion. std::exchange does exactly this, and the loop then runs over the taken vector, so a nested handler cannot disturb it.

Two further cases become possible. With IRQ 4 in service and lines 3 and 5 raised, 3 is the higher level and nests, while 5 waits for the EOI, which gives "4(3())5()". This shows that the limit moves with the level in service and is not tied to IRQ 3. With IRQ 3 in service and lines 3 and 4 raised, neither is above the level in service, so the first handler closes before anything else starts. The new request for 3 then goes ahead of 4, which gives "3()3()4()". Pic describes a candidate as a request above everything in service, so an equal level has to wait.

IRQ 5 needs a noting handler at vector 0x0D, and only the IRQ 4 test needs it, so I set it there. Each nesting test assigns the list before it raises its first line, so nothing carries over from an earlier test. I leave nesting from a slave line out, because it also depends on how the master's cascade bit is held in service, and that deserves its own check.

@@ -2,6 +2,8 @@
 #include "pc/pic.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/machine_test.h"
 
@@ -11,6 +13,8 @@
 
 std::string order;
 pc::Machine* active = nullptr;
+// The lines that the next nesting handler raises while it is in service.
+std::vector<int> raised_in_service;
 
 // A handler that notes its line, and optionally lets higher levels in before its EOI.
 template <int Irq, bool Nest>
@@ -18,9 +22,9 @@
     order += std::to_string(Irq) + "(";
     if (Nest) {
         active->SetInterruptFlag(true);
-        // A second line raised while this one is in service.
-        active->pic().RaiseLine(Irq == 3 ? 0 : 3);
-        active->pic().RaiseLine(4);
+        // Taken once, so that a handler which raises its own line does not do so for ever.
+        for (int irq : std::exchange(raised_in_service, {}))
+            active->pic().RaiseLine(irq);
         active->Spend(1000);
     }
     order += ")";
@@ -65,10 +69,32 @@
 TEST_F(PicTest, NestingLetsOnlyHigherLevelsInBeforeTheEoi) {
     machine.Out(0x21, 0x00);
     machine.SetVector(0x0B, Note<3, true>);
+    raised_in_service = {0, 4};
     Raise({3});
     machine.SetInterruptFlag(true);
     // 0 nests inside 3; 4 waits for 3's EOI.
-    EXPECT_EQ(order.substr(0, 8), "3(0())4(");
+    EXPECT_EQ(order, "3(0())4()");
+}
+
+TEST_F(PicTest, NestingIsMeasuredFromTheLevelInService) {
+    machine.Out(0x21, 0x00);
+    machine.SetVector(0x0C, Note<4, true>);
+    machine.SetVector(0x0D, Note<5, false>);
+    raised_in_service = {3, 5};
+    Raise({4});
+    machine.SetInterruptFlag(true);
+    // 3 nests inside 4; 5 waits for 4's EOI.
+    EXPECT_EQ(order, "4(3())5()");
+}
+
+TEST_F(PicTest, LineRaisedAgainInItsOwnHandlerWaitsForTheEoi) {
+    machine.Out(0x21, 0x00);
+    machine.SetVector(0x0B, Note<3, true>);
+    raised_in_service = {3, 4};
+    Raise({3});
+    machine.SetInterruptFlag(true);
+    // Neither nests; after the EOI the second 3 still goes before 4.
+    EXPECT_EQ(order, "3()3()4()");
 }
 
 TEST_F(PicTest, NonSpecificEoiClearsTheHighestInServiceBitOnly) {
